When the adjusted age at loading t0 is governed by its lower limit of 0,5 day, the creep steps print an equation that is false. With slow cement loaded at one day, the substituted numbers work out to 0,25, yet the step says they equal 0,50 days and nothing explains the difference. Anyone checking the calculation by hand will take this for an error. In that case the step should show that the limit is taken, and the note should give the value before the limit, in Polish or English. Steps where the limit does not govern must read as they do now.

The equation of the t0 step sets the symbol equal to three things: the formula in k::t0_skor, the substituted numbers, and the value w.t0_skor. The formula text ends in "≥ 0,5", so the standard's lower limit is stated in symbols. The substituted numbers, however, are only the product t0T·(9/(2 + t0T^1,2) + 1)^α, with no trace of the limit. The result is then printed after an equals sign. As long as the product is at least 0,5 this is a true equation. Below 0,5 it is not, because the value shown is the limited one and the numbers in front of it give something smaller.

A realistic input shows it. For class S the exponent is −1, and for t0 = 1 the bracket is 9/(2 + 1) + 1 = 4, so the product is 0,25. The present lines give the substitution "1,00·(9/(2 + 1,00^1,2) + 1)^(−1)" and the value "0,50 days", with the note "cement S, α = −1". The reader is told that 0,25 equals 0,50. Class N does the same below half a day: its exponent is 0, so t0 = 0,3 reads "0,30·(…)^0" and is still shown as 0,50.

The calculation itself is probably right, since the formula it reports carries the limit and TPelzanie describes t0_skor as the adjusted age. I take w.t0_skor as it is and correct only what is printed around it. TPelzanie has no field for the age before the limit, so this file has to work that value out for display. That is one line of (B.9), using d.t0 and the alfa already at hand, and I put it in a small function, t0_bez_granicy. I call std::pow with its qualifier, because the project deletes its own pow for plain doubles.

I considered appending the unlimited number to the chain, as in "= 0,25 ≥ 0,5 = 0,50", but that is just another false statement. I also considered explaining the limit only in the note, which leaves the equation wrong for anyone who stops reading there. Wrapping the product as "max(…; 0,5)" makes the equality literally true. It also stays inside the existing expression text, so TKrokPelzania needs no new field and the window, the report and the command-line tool receive the same structure as today. The semicolon separates the arguments because the comma is the decimal mark.

The note still has a job, because max alone does not say how far below the limit the age was. After the cement class and α it continues with the number the expression gives and then the limit taken. For the S example in English the note becomes "cement S, α = −1, the expression gives 0,25, taken as the lower limit 0,5". I avoid a "<" in this text: the steps also go to an HTML view, and whether it escapes that character would have to be checked. Words say the same thing without raising the question.

The note needs Polish and English wording. TTekstPelzania is already the type for such pairs, so I define two of them in the anonymous namespace of this file, next to the limit itself. The number has to stand between the two phrases, which is why there are two short texts and not one sentence. The limit appears as the constant granica_t0, and its printed form comes from formatting that constant with one decimal, so the comparison and the text cannot drift apart.

Rounding needs care. With class N and t0 = 0,499, the product is 0,499, and two decimals would print it as 0,50. The note would then claim that the expression gives 0,50 and that 0,5 was taken instead, which explains nothing. A helper, l_ponizej, starts from two decimals and adds more while the text is still the same as the limit's text, so this case prints 0,499. It stops at 17 decimals, which is enough to tell any double below 0,5 from 0,5. A very small age can still print as 0,00, and that is fine, since it is plainly below the limit.

The comparison is strict. For class N at t0 = 0,5 the power is exactly 1, the product is exactly 0,5, and the plain substitution is already true, so nothing is wrapped. For every product at or above the limit, the substituted text, the value and the note are assembled from the same pieces in the same order as before. A common case such as 28 days therefore reads exactly as it does now. The replacement of the "d" unit by the word for days also still applies to this step, whichever form it takes.

A test should pin the S case at one day, checking that the expression ends in "max(1,00·(9/(2 + 1,00^1,2) + 1)^(−1); 0,5)" and that the note contains 0,25. It should also cover class N at 0,499 for the extra decimal, and class N at exactly 0,5 to show that the plain form remains. The Polish note deserves one check of its own. An ordinary age with class S guards the unchanged output.

The comment at the top of the file describes how the steps are built, and it would now leave out that the substitution of the t0 step can take a second form. I add a sentence about it there, so that someone who meets "max(" in a printout finds the reason quickly.

@@ -3,11 +3,14 @@
  * clause, the formula followed by the numbers put into it, the value with its unit, and a note.
  * kroki_pelzania builds the steps in calculation order from a TPelzanie. It formats computed
  * values with liczba_pelzania and typed values with liczba_wpisana_pelzania, so that no typed
- * decimal is lost. wiersz_kroku then flattens one step into a plain line without subscript marks.
+ * decimal is lost. Where the lower limit of 0,5 day governs the adjusted t0, that step shows the
+ * limit being taken, so that its numbers give its value. wiersz_kroku then flattens one step into a
+ * plain line without subscript marks.
  */
 #include "pelzanie/kroki_pelzania.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/format.h"
 #include "pelzanie/teksty_pelzania.h"
@@ -69,6 +72,16 @@
 
 namespace {
 
+// The lower limit of the adjusted t0 in days, the "≥ 0,5" of its formula.
+constexpr double granica_t0 = 0.5;
+
+// The note of the t0 step when that limit governs. The value before the limit follows the first
+// text, the limit follows the second.
+constexpr TTekstPelzania wyrazenie_daje{"wyrażenie daje",
+                                        "the expression gives"};
+constexpr TTekstPelzania przyjeto_granice{"przyjęto dolną granicę",
+                                          "taken as the lower limit"};
+
 std::string l(double x, int miejsca)
 {
     return liczba_pelzania(x, miejsca);
@@ -78,6 +91,25 @@
 std::string lw(double x, int miejsca)
 {
     return liczba_wpisana_pelzania(x, miejsca);
+}
+
+// The age t0 adjusted by (B.9), before its lower limit is applied.
+double t0_bez_granicy(double t0, int alfa)
+{
+    return t0 * std::pow(9 / (2 + std::pow(t0, 1.2)) + 1, alfa);
+}
+
+// A value below `granica`, with more decimals than `miejsca` where it would otherwise read as the
+// limit itself: 0,499 against 0,5 is "0,499", not "0,50". 17 decimals tell any double below 0,5
+// from 0,5.
+std::string l_ponizej(double x, double granica, int miejsca)
+{
+    std::string s = l(x, miejsca);
+    while (miejsca < 17 && s == l(granica, miejsca)) {
+        ++miejsca;
+        s = l(x, miejsca);
+    }
+    return s;
 }
 
 std::string z_jednostka(const std::string& wartosc, std::string_view jednostka)
@@ -158,13 +190,22 @@
     const std::string t0T = lw(d.t0, 2);
     // The Unicode minus is used, and a negative exponent is parenthesized: "^(−1)".
     const std::string wykladnik = alfa < 0 ? "−1" : std::to_string(alfa);
-    kroki.push_back(krok(k::t0_skor,
-                         t0T + "·(9/(2 + " + t0T + "^1,2) + 1)^" +
-                             (alfa < 0 ? "(" + wykladnik + ")" : wykladnik),
-                         w.t0_skor, 2,
-                         std::string(pt::cement(j)) + " " +
-                             std::string(nazwa_klasy(d.klasa)) +
-                             ", α = " + wykladnik));
+    std::string podstawione = t0T + "·(9/(2 + " + t0T + "^1,2) + 1)^" +
+                              (alfa < 0 ? "(" + wykladnik + ")" : wykladnik);
+    std::string uwaga_t0 = std::string(pt::cement(j)) + " " +
+                           std::string(nazwa_klasy(d.klasa)) +
+                           ", α = " + wykladnik;
+    // Below the limit the product alone does not equal the value shown, so the limit is put into
+    // the expression and the note gives the product.
+    const double bez_granicy = t0_bez_granicy(d.t0, alfa);
+    if (bez_granicy < granica_t0) {
+        const std::string granica = l(granica_t0, 1);
+        podstawione = "max(" + podstawione + "; " + granica + ")";
+        uwaga_t0 += ", " + std::string(wyrazenie_daje(j)) + " " +
+                    l_ponizej(bez_granicy, granica_t0, 2) + ", " +
+                    std::string(przyjeto_granice(j)) + " " + granica;
+    }
+    kroki.push_back(krok(k::t0_skor, podstawione, w.t0_skor, 2, uwaga_t0));
     // Replaces the "d" unit of the step description with the word for days in the chosen language.
     kroki.back().wartosc =
         l(w.t0_skor, 2) + "\u00A0" + std::string(pt::doby(j));
